CEdit::SetSel takes a third argument that is meant to say whether the edit may scroll to the new selection, but the argument has no effect: passing TRUE and passing FALSE do exactly the same thing. Nothing in the call asks the edit to show the caret, so a selection in a long text can stay outside the visible part.

By default, SetSel should ask the edit to bring the caret into view once the selection is set. Callers that pass TRUE should get the selection alone, without that request. The selection itself must come out as it does today.

CEdit::SetSel accepts three parameters, but its definition leaves the BOOL unnamed, so the body cannot read it. The body sends EM_SETSEL with the start in wParam and the end in lParam, and then returns. The header declares the parameter as noScroll with a default of FALSE. A caller who reads that declaration expects FALSE to allow scrolling and TRUE to suppress it, yet both values lead to the same single message.

On Windows, setting the selection and showing it are two separate requests. EM_SETSEL moves the selection and the caret, and EM_SCROLLCARET asks the edit to scroll until the caret is visible. SetSel sends the first and never the second, so the default case is the one that falls short. The TRUE case already sends the right message, although only because the argument is ignored.

I therefore give the parameter its name and send the scroll request after EM_SETSEL whenever noScroll is FALSE. The order matters, because the request concerns the caret, and the caret must already be at its new place. The other possibility is to document the argument as unused. That would keep a parameter in the interface that misleads its callers, and code that wants the caret shown would have to know the message and send it itself.

The message needs a number. I am not certain that the window constants already include EM_SCROLLCARET, so I define a constant with a name of its own in an unnamed namespace and give it the Windows value, 0x00B7. A distinct name cannot clash with a global EM_SCROLLCARET if there is one. A small helper next to the constant does the sending, so that SetSel reads as two steps. The helper needs no new declaration elsewhere, because CWnd::SendMessage is public, const, and defaults both message parameters to 0.

Take SetSel(0, -1), which selects the whole text. The present code sends EM_SETSEL with 0 and -1 and stops there. The new code sends the same EM_SETSEL and then message 0x00B7 with both parameters 0. SetSel(0, -1, TRUE) sends just the EM_SETSEL, both now and afterwards. A test of the program calls SetSel(3, 1), which relies on the default argument. It still sends 3 and 1 unchanged and in the same order, and the scroll request follows.

The visible consequence for existing callers is this second message whenever they leave out the third argument or pass FALSE. An object or view that handles the message can now scroll. An edit whose default processing does not know the message probably ignores it, and I still have to check that for the window model's edits. Because of this, the change promises a request and not a scroll position. Suppressing the request also cannot stop a view that scrolls on its own when the selection changes. Callers for whom that matters have to look at the view as well.

ReplaceSel also works on the selection, so a reader may wonder whether it should send the same request. I leave its behaviour alone. It has no argument that would let a caller decline the scrolling, and on Windows the edit deals with its view itself when text is replaced. A short comment above ReplaceSel records that it makes no such request, because the difference from SetSel would otherwise look like an oversight.

A test should attach a CEdit whose WindowProc records the messages it receives and then passes them on. After SetSel(0, -1) the record should hold EM_SETSEL followed by 0x00B7, in that order. After SetSel(0, -1, TRUE) it should hold EM_SETSEL and no 0x00B7. Setting the same selection twice without noScroll should produce the request both times, since the user may have scrolled away in between. A final check should compare GetSel after both forms of the call, because the new argument handling must not influence the selection.

@@ -1,6 +1,20 @@
 // The standard controls' framework objects: thin wrappers over the controls' messages.
 
 #include "platform/window/Controls.h"
+
+namespace {
+
+// EM_SCROLLCARET with its Windows value: asks an edit to scroll until its caret is visible. Both
+// message parameters are 0.
+constexpr UINT kScrollCaretMessage = 0x00B7;
+
+// Only a request: the edit, or the object attached to it, decides how far to scroll, and the
+// selection stands whether or not the message is handled.
+void ScrollCaretIntoView(const CEdit& edit) {
+    edit.SendMessage(kScrollCaretMessage);
+}
+
+} // namespace
 
 int CButton::GetCheck() const {
     return static_cast<int>(SendMessage(BM_GETCHECK));
@@ -36,8 +50,14 @@
 }
 
 // A start of 0 with an end of -1 selects the whole text.
-void CEdit::SetSel(int start, int end, BOOL) {
+// Unless noScroll is set, the edit is then asked to bring the caret into view. That request comes
+// second because it concerns the caret's new place. It is sent even when the selection is the same
+// as before, since the user may have scrolled away from it.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
     SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    if (!noScroll) {
+        ScrollCaretIntoView(*this);
+    }
 }
 
 // The ends come back through the two pointers because the message's return value packs each into
@@ -59,6 +79,8 @@
     return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(readOnly)));
 }
 
+// Unlike SetSel, this sends no request to scroll to the caret; any scrolling is left to the edit's
+// own handling of the message.
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) {
     SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
 }
